The tests check that the order in which folders are listed does not change what `find` prints, but they do so only for the JSON answer on the generated corpus trees. Extend that byte-for-byte guarantee to the text output with linked names, the text output that counts skipped backslash names, the JSON answers with and without `--all` on the drive with masks, and both outputs for names that are not UTF-8 or hold a newline. A mismatch should say which listing order caused it, and the corpus test must still say which seed.

The corpus test already holds the idea I want to extend. It sets `LINTWELL_LISTING_ORDER` to "reversed" and then to "shuffled:7", runs `lintwell-cli-faults` with `find`, the corpus folder, `--json` and `--all`, and expects standard output equal to the first run's. That is a strong check, but its arguments are written into the loop, so it covers one output format and one set of options.

The text format is the obvious gap. One test pins a text answer that ends in "Already linked: 2", "Total size: 51" and "Replaceable: 1", but it compares a single run, in whatever order the file system happens to list the folders. If the printed order or the choice of which name is marked as linked leaned on listing order, that test could pass on one machine and fail on another, and nothing would point at the cause. Text and JSON are probably printed from the same groups, but a test should not rest on that assumption.

The same holds for three other answers. The one with "Skipped: 2 (2 names holding a backslash; each is named in the error log)" depends on counting names while folders are walked. The `D:\m` answers involve masks, and with `--all` they hold two groups, so the order of groups matters as well as the order of files. The answers with awkward names put bytes outside UTF-8, a newline and a leading quote through whatever ordering the program applies. `GroupsOf` returns sets of path sets, so the `D:\m` comparison ignores order entirely, and the awkward names in text are only searched for with `find`.

I could copy the loop into each of these tests, but the handling of the environment variable is the part that should not be repeated: it has to be unset before any assertion, or a failure leaks the order into later runs. So I put the loop into the fixture as `ExpectSameInOtherOrders`, which takes the arguments after the command word and the output to match. It prepends "find" itself, so a test can hand over the same argument list it used for its first search.

Another way would be to give `Find` an optional listing order. I decide against that because the ordered runs need the faults build, while `Find` should keep testing the regular program. Keeping them apart also preserves what the corpus check does today, which is to compare the output of one build with the output of the other.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there leaves only the helper, not the test. The corpus test goes on to check sizes and counters after the loop, and today a bad exit code stops it before that point. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In three of the other four tests the calls come last, so a plain call is enough; the linked-names test goes on to its JSON checks, so its call is wrapped the same way. A difference in output stays an `EXPECT_EQ`, so both orders are still tried when the first one differs.

The failure text needs care too. The present messages name the seed and the listing, but the helper knows only the listing. It therefore prints "listing reversed" or "listing shuffled:7", and the corpus test adds the seed with `SCOPED_TRACE`, for example "seed 11". The trace lasts until the end of the pass, so the later size and counter checks also gain the seed in their failures. I also put the listing into the exit-code message, which currently carries only the error output.

Take the `D:\data` search as an example. Today one run must give the text ending in "Replaceable: 1", and that is all. With the helper, the argument list becomes `find D:\data`, it runs twice more under the two orders, and each run must give exactly those bytes again, including which lines carry a link mark. For `D:\m`, the masked answer and the `--all` answer are each repeated twice, so a run that listed the `.tmp` pair before the `.dat` pair in one order and after it in another would now fail, although the two set comparisons would both accept it.

I use only the two order values the corpus test already relies on, since other values would assume something about the faults build that I would first have to check. In a folder with two files a shuffle may happen to match the usual order, so "reversed" probably carries most of the weight there. The small trees supplement the 300-file corpora and do not replace them.

No expected text changes, and the corpus comparison keeps its arguments, both orders and its strictness. The cost is two more short program runs for each added call. I compare standard output only, as the corpus test does; the order in which skipped names reach the error log is a separate matter, and I make no claim about it.

@@ -35,6 +35,24 @@
         std::vector<std::string> all = {"find"};
         all.insert(all.end(), args.begin(), args.end());
         return TestSupport::RunProgram(TestSupport::BuiltProgram("lintwell-cli"), all);
+    }
+    // Repeats a search with the folders listed in other orders. `args` are those of Find and `out`
+    // is what the regular program printed for them. Every order must give the same output, byte
+    // for byte, so neither grouping nor printed order may depend on listing order.
+    void ExpectSameInOtherOrders(const std::vector<std::string>& args, const std::string& out)
+    {
+        std::vector<std::string> all = {"find"};
+        all.insert(all.end(), args.begin(), args.end());
+        for (const char* order : {"reversed", "shuffled:7"}) {
+            // The faults build runs with LINTWELL_LISTING_ORDER set for this run only. The
+            // variable is removed before the assertions, so a failure cannot leak it into later
+            // runs.
+            ::setenv("LINTWELL_LISTING_ORDER", order, 1);
+            auto other = TestSupport::RunProgram(TestSupport::BuiltProgram("lintwell-cli-faults"), all);
+            ::unsetenv("LINTWELL_LISTING_ORDER");
+            ASSERT_EQ(other.ExitCode, 0) << "listing " << order << "\n" << other.Err;
+            EXPECT_EQ(other.Out, out) << "listing " << order;
+        }
     }
     // A tree from the tests' own generator (tests/support/make-tree.py)
     // and its ground truth.
@@ -99,18 +117,8 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(GroupsOf(doc, corpus), expected) << "seed " << seed;
         // Folders listed in another order give the same output, byte for byte.
-        for (const char* order : {"reversed", "shuffled:7"}) {
-            ::setenv("LINTWELL_LISTING_ORDER", order, 1);
-            // The faults build runs with LINTWELL_LISTING_ORDER set for this run only. The
-            // variable is removed before the assertions, so a failure cannot leak it into later
-            // runs. The output must equal the first run's byte for byte, so neither grouping nor
-            // printed order may depend on listing order.
-            auto other = TestSupport::RunProgram(TestSupport::BuiltProgram("lintwell-cli-faults"),
-                                                 {"find", corpus, "--json", "--all"});
-            ::unsetenv("LINTWELL_LISTING_ORDER");
-            ASSERT_EQ(other.ExitCode, 0) << other.Err;
-            EXPECT_EQ(other.Out, run.Out) << "seed " << seed << ", listing " << order;
-        }
+        SCOPED_TRACE(std::string("seed ") + seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInOtherOrders({corpus, "--json", "--all"}, run.Out));
         // Sizes as the truth has them; counters that hang together.
         std::map<std::string, double> sizeOfFirst;
         // Keyed by the first path the truth lists for each group. The answer's groups are looked
@@ -229,6 +237,8 @@
                        "Total size: 8\n"
                        "Replaceable: 2\n"
                        "Skipped: 2 (2 names holding a backslash; each is named in the error log)\n");
+    // The skipped names are counted the same wherever they come in the listing.
+    ExpectSameInOtherOrders({"D:\\s", "--all"}, run.Out);
 }
 
 // The drive's top level is read when the drive is opened, before the
@@ -292,6 +302,9 @@
                        "Already linked: 2\n"
                        "Total size: 51\n"
                        "Replaceable: 1\n");
+    // Which names are marked as linked, and where they are printed, must not depend on the name
+    // that is listed first.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInOtherOrders({"D:\\data"}, run.Out));
 
     // Native paths work as well, and JSON names both forms.
     auto json = Find({DriveRoot('D') + "/data", "--json"});
@@ -322,6 +335,9 @@
     ASSERT_EQ(all.ExitCode, 0) << all.Err;
     EXPECT_EQ(GroupsOf(TJsonReader(all.Out).Read(), DriveRoot('D') + "/m"),
               (TGroups{{"p.dat", "q.dat"}, {"x.tmp", "y.tmp"}}));
+    // GroupsOf ignores order, so the printed order of the groups is compared here.
+    ExpectSameInOtherOrders({"D:\\m", "--json"}, masked.Out);
+    ExpectSameInOtherOrders({"D:\\m", "--json", "--all"}, all.Out);
 }
 
 TEST_F(CliFindTest, NamesThatAreNotUtf8OrHoldANewlineSurviveBothOutputs)
@@ -349,6 +365,10 @@
     // A leading double quote alone does not cause quoting.
     EXPECT_NE(text.Out.find("  D:\\n\\\"quoted\n"), std::string::npos) << text.Out;
     EXPECT_NE(text.Out.find("  D:\\n\\caf\xc3\xa9\n"), std::string::npos) << text.Out;
+
+    // Such names also have one fixed place in each output, however the folder is listed.
+    ExpectSameInOtherOrders({base, "--json"}, json.Out);
+    ExpectSameInOtherOrders({base}, text.Out);
 }
 
 TEST_F(CliFindTest, DoubleDashEndsTheOptions)
